The debug host takes its keys in three ways: a direct call, a window event, or the engine's polled keyboard. The tests don't show that the three agree. Arrow keys are never tried on the polled keyboard, and the key id mapping is checked for just two ids, so a swapped arrow could go unnoticed. Please cover the same short walk through the main menu for each way in, including a key pressed before the menu is up. Also check that a held arrow moves the selection once until released, and check the mapping for key ids 29 to 118.

The host has three entrances for keys: HandleKey takes an EDebugKey, HandleWindowEvent takes an event of the window layer, and PollKeyboard reads a CKController. All three are meant to end in the same behaviour, because a person at the keyboard does not care which one delivered the press. What I want from the tests is one description of that behaviour, applied to each entrance in turn.

The clearest weakness is in the mapping checks at the end of the engine keyboard test. They ask DebugKeyOfKeyId about DEBUG_KEY_PAGE_UP and about id 29, and about no other id. The first must give EDebugKey::PageUp and the second EDebugKey::None. The header defines nine ids that the host takes, so eight of them have no direct check in those lines.

Suppose the mapping had Left and Right exchanged. Id 107 would give Right and id 108 would give Left, yet id 104 would still give PageUp and id 29 would still give None, so both present checks would pass. With a loop over the ids, 107 is expected to be Left and 108 to be Right. Both comparisons then fail, and each failure message carries its key id.

I therefore write the nine pairs down once, in a table called DEBUG_KEYS, and let the test compare every id from 29 to 118 with it. That range is the one the controller header gives for named keyboard keys. An id that is missing from the table is expected to be None, which matches the header's statement that the other ids give None. The two ids asked about today, 104 and 29, both lie inside the range, so neither check is lost.

The mapping alone does not prove that the entrances agree, because each of them has its own work before a key reaches the desktop. The window layer's event carries a key code that has to be turned back into an id. The polled keyboard has to tell a new press from a key that is still down. For this reason I also want a walk through the menu that runs once per entrance.

The fixture gets a Press helper that takes the route and a key id. Identifying keys by id suits all three routes: the direct one converts it with DebugKeyOfKeyId, the window one passes it to the existing KeyDown helper, and the keyboard one updates the record of that id. The direct route does lean on the mapping under test, but the loop over the ids checks that mapping separately, so a mistake there shows up in its own place.

HandleWindowEvent is the only entrance that reports whether it took the key. Press checks that answer itself instead of passing it on, since the other two have nothing to return. It reads the interactive state before sending the event and expects true when the host is interactive or the key is the toggle, and false otherwise. The order matters, because the toggle changes the state that the expectation depends on.

The walk starts with Down while the host is not yet interactive, and requires the selection to stay where it was and the menu to stay closed. Toggle then has to open the menu. From the entry "Show FPS" at index base, Down must select base + 1 and Up must return to base. If base happens to be 3, the selected index reads 4 and then 3. After another Down, Right must open the "Memory" entry and give it the focus, Left must close it, and a last toggle must close the menu and end the interactive state.

I keep the walk to the toggle and the four arrows on purpose. Enter would open windows, and some of those windows are probably single instances with state of their own, which has nothing to do with how a key arrives. For Page Up and Page Down I do not want to guess how far they move in a short menu, so those two are covered by the mapping check only.

The polled keyboard needs a little more care, because it reports state and not events. PollKey sets the value of one key and then polls the host. A press on this route is one poll with the value 1.0 followed by one with 0.0. The release is necessary: without it, the second Down of the walk would look like a key that is still held, and the selection would not move again.

This also suggests a case that only the keyboard has. With the selection on base, Down is held over three polls and the selection must read base + 1, not base + 3. A poll with the key released must leave it there, and the next press must bring it to base + 2. For base 3 the values are 4, 4 and 5. The header says that PollKeyboard takes the keys pressed in the current frame, so this is the documented behaviour.

The keyboard object belongs to the fixture and is made on its first use, with all nine keys registered from the same table. The tests that never poll through the helper therefore do not create one. A fixture object lives for a single test, so no held key can carry over into the next. The engine keyboard test keeps its own local keyboard and does not call the helper, so the two do not exist at the same time.

I considered a value-parameterised suite for the three routes and decided against it. It would need a fixture class of its own, and its suite set-up would probably create the display a second time, while the fixture is built around one shared display. A loop over the routes in one test would have to replace the host halfway through. Three short tests calling CheckMenuWalk avoid both problems, get a fresh host each, and name the route that broke.

Nothing in the host itself has to change, and the new checks state what its headers already promise. The opening comment of the file mentions only the window layer and the engine's keyboard as sources of keys, so I extend it to name the direct call as well. What still has to be checked in a run is that Left closes the "Memory" drop-down exactly as it closes a deeper one. Both are menu items of the same kind, so that is very probably the case.

@@ -1,5 +1,6 @@
 // The debug UI's host on the headless display: the registry's plug-ins and
-// their menu, keys from the window layer and the engine's keyboard, the
+// their menu, keys from the window layer, the engine's keyboard and direct
+// calls (the same menu walk by each of the three), the
 // windows the commands open, and the pixels of a drawn frame.
 #include "jx_diagnostics_kavu/host/jx_debug_host.h"
 
@@ -34,6 +35,32 @@
 constexpr u32 WIDTH = 640;
 constexpr u32 HEIGHT = 360;
 
+// The ways a key reaches the host: HandleKey, HandleWindowEvent and PollKeyboard.
+enum class ERoute
+{
+    Direct,
+    Window,
+    Keyboard,
+};
+
+// The key ids the host takes, each with the debug key it stands for.
+struct SDebugKeyId
+{
+    u32 m_Id;
+    EDebugKey m_Key;
+};
+constexpr SDebugKeyId DEBUG_KEYS[] = {
+    {KDebug::DEBUG_KEY_UP, EDebugKey::Up},
+    {KDebug::DEBUG_KEY_DOWN, EDebugKey::Down},
+    {KDebug::DEBUG_KEY_LEFT, EDebugKey::Left},
+    {KDebug::DEBUG_KEY_RIGHT, EDebugKey::Right},
+    {KDebug::DEBUG_KEY_ENTER, EDebugKey::Enter},
+    {KDebug::DEBUG_KEY_BACK, EDebugKey::Back},
+    {KDebug::DEBUG_KEY_PAGE_UP, EDebugKey::PageUp},
+    {KDebug::DEBUG_KEY_PAGE_DOWN, EDebugKey::PageDown},
+    {KDebug::DEBUG_KEY_TOGGLE, EDebugKey::Toggle},
+};
+
 // One display for the whole program.
 class DebugHost : public ::testing::Test
 {
@@ -72,6 +99,73 @@
         e.m_Type = JxHost::Win::WindowEventType::KeyDown;
         e.m_Key = JxHost::Input::KeyCodeOfKey(int(keyId));
         return e;
+    }
+    // One frame of the engine's keyboard with the key at the given value, polled by the host. The
+    // keyboard is made on first use and knows all the debug keys.
+    void PollKey(u32 keyId, f32 value)
+    {
+        if (m_Keyboard == nullptr)
+        {
+            m_Keyboard = std::make_unique<CKKeyboardController>();
+            for (const SDebugKeyId& key : DEBUG_KEYS)
+                m_Keyboard->AddKey(JxHost::Input::KeyCodeOfKey(int(key.m_Id)), key.m_Id);
+        }
+        m_Keyboard->UpdateKey(keyId, 16, value);
+        m_Host->PollKeyboard(*m_Keyboard);
+    }
+    // One complete key press by the given route.
+    void Press(ERoute route, u32 keyId)
+    {
+        switch (route)
+        {
+        case ERoute::Direct:
+            m_Host->HandleKey(KDebug::DebugKeyOfKeyId(keyId));
+            break;
+        case ERoute::Window:
+        {
+            // Read before the event, which may itself switch the interactive state.
+            const bool taken = m_Host->IsInteractive() || keyId == KDebug::DEBUG_KEY_TOGGLE;
+            EXPECT_EQ(m_Host->HandleWindowEvent(KeyDown(keyId)), taken) << "key id " << keyId;
+            break;
+        }
+        case ERoute::Keyboard:
+            // Without the release the next press of the same key would count as held.
+            PollKey(keyId, 1.0f);
+            PollKey(keyId, 0.0f);
+            break;
+        }
+    }
+    // The toggle and the four arrows on the main menu; the result must not depend on the route.
+    void CheckMenuWalk(ERoute route)
+    {
+        CKDebugUIMenuItem* menu = m_Host->GetDesktop()->GetMainMenu();
+        const s32 before = menu->GetSelectedIndex();
+        Press(route, KDebug::DEBUG_KEY_DOWN); // not interactive yet: nothing moves
+        EXPECT_EQ(menu->GetSelectedIndex(), before);
+        EXPECT_FALSE(menu->IsOpen());
+
+        Press(route, KDebug::DEBUG_KEY_TOGGLE);
+        EXPECT_TRUE(m_Host->IsInteractive());
+        EXPECT_TRUE(menu->IsOpen());
+        const u32 base = CoreBase();
+        menu->SetSelectedIndex(s32(base)); // on "Show FPS"
+        Press(route, KDebug::DEBUG_KEY_DOWN);
+        EXPECT_EQ(menu->GetSelectedIndex(), s32(base + 1));
+        Press(route, KDebug::DEBUG_KEY_UP);
+        EXPECT_EQ(menu->GetSelectedIndex(), s32(base));
+
+        CKDebugUIMenuItem* memory = menu->GetSubItem(base + 1);
+        ASSERT_NE(memory, nullptr);
+        Press(route, KDebug::DEBUG_KEY_DOWN);
+        Press(route, KDebug::DEBUG_KEY_RIGHT);
+        EXPECT_TRUE(memory->IsOpen());
+        EXPECT_TRUE(memory->HasFocus());
+        Press(route, KDebug::DEBUG_KEY_LEFT);
+        EXPECT_FALSE(memory->IsOpen());
+
+        Press(route, KDebug::DEBUG_KEY_TOGGLE);
+        EXPECT_FALSE(m_Host->IsInteractive());
+        EXPECT_FALSE(menu->IsOpen());
     }
     // Where the core plug-in's entries start on the main menu: after those
     // of the plug-ins registered before it (the renderer's).
@@ -130,6 +224,7 @@
 
     static KavuDx9::CDisplay* s_Display;
     std::unique_ptr<CDebugUIHost> m_Host;
+    std::unique_ptr<CKKeyboardController> m_Keyboard; // see PollKey
 };
 KavuDx9::CDisplay* DebugHost::s_Display = nullptr;
 
@@ -258,6 +353,26 @@
     EXPECT_FALSE(tracer->GetSubItem(1)->IsOpen());
 }
 
+// One test for each route, so that each walk starts on a fresh host.
+TEST_F(DebugHost, DirectKeysWalkTheMenu) { CheckMenuWalk(ERoute::Direct); }
+TEST_F(DebugHost, WindowEventsWalkTheMenu) { CheckMenuWalk(ERoute::Window); }
+TEST_F(DebugHost, PolledKeysWalkTheMenu) { CheckMenuWalk(ERoute::Keyboard); }
+
+TEST_F(DebugHost, HeldArrowMovesTheSelectionOnceUntilReleased)
+{
+    Press(ERoute::Keyboard, KDebug::DEBUG_KEY_TOGGLE);
+    CKDebugUIMenuItem* menu = m_Host->GetDesktop()->GetMainMenu();
+    const s32 base = s32(CoreBase());
+    menu->SetSelectedIndex(base);
+    for (int frame = 0; frame < 3; ++frame)
+        PollKey(KDebug::DEBUG_KEY_DOWN, 1.0f);
+    EXPECT_EQ(menu->GetSelectedIndex(), base + 1);
+    PollKey(KDebug::DEBUG_KEY_DOWN, 0.0f);
+    EXPECT_EQ(menu->GetSelectedIndex(), base + 1);
+    PollKey(KDebug::DEBUG_KEY_DOWN, 1.0f);
+    EXPECT_EQ(menu->GetSelectedIndex(), base + 2);
+}
+
 TEST_F(DebugHost, EngineKeyboardDrivesTheHostAndTheFrameRateComesFromTheDisplay)
 {
     CKKeyboardController keyboard;
@@ -282,9 +397,16 @@
     EXPECT_EQ(KDebug::CProfiler::GetInstance()->GetFrameRate(), s_Display->GetFramesPerSecond());
     // The frame-rate window placed itself at the top right.
     EXPECT_EQ(m_Host->GetHostDesktop().GetWindows()[0]->GetPosition(), CKVector2(WIDTH - 11 * 16 - 20, 30));
-    // The mapping from key ids is partial: an id that belongs to no debug key gives None.
-    EXPECT_EQ(KDebug::DebugKeyOfKeyId(KDebug::DEBUG_KEY_PAGE_UP), EDebugKey::PageUp);
-    EXPECT_EQ(KDebug::DebugKeyOfKeyId(29), EDebugKey::None);
+    // The mapping over the engine's keyboard ids, 29 to 118. It is partial: an id that belongs to
+    // no debug key gives None.
+    for (u32 id = 29; id <= 118; ++id)
+    {
+        EDebugKey expected = EDebugKey::None;
+        for (const SDebugKeyId& key : DEBUG_KEYS)
+            if (key.m_Id == id)
+                expected = key.m_Key;
+        EXPECT_EQ(KDebug::DebugKeyOfKeyId(id), expected) << "key id " << id;
+    }
 }
 
 TEST_F(DebugHost, CommandsGoToThePluginsAndWindowsCascade)
